Honey events pay only the whole part of their multiple: a "GiftValue" of 1.5 adds nothing, and 0.5 takes all the honey instead of half. Fractional multiples should count to the thousandth, so that smaller bonuses can run. Whole multiples should pay as before.

`honeyWithEvents` reads the multiple with `longForKey("GiftValue")`, and a `String` reads whole numbers as `atoi` does, so anything after the decimal point is lost. With 300 honey, "1.5" is read as 1 and leaves 300. "0.5" is read as 0, and an explicit 0 takes all the honey, so the player gets 0. `Dictionary` already offers `doubleForKey`, so the fraction is available and only the arithmetic has to carry it.

Multiplying the honey by the double and casting the product would be shorter, but it can lose a unit. The double nearest to 2.3 is slightly too small, so 100 honey would come out as 229 instead of 230. I therefore round the multiple to thousandths and do the rest in integers, applying the whole part and the remainder separately. Multiplying the honey by all the thousandths at once could reach 10^21 and overflow, whereas the whole part alone gives at most 10^18, and the remainder adds less than 10^9. With this, 300 honey at 1.5 gives 450, at 0.5 it gives 150, and multiples 2 and 3 together still give 1800.

A fraction of a honey unit is cut off after each event, so 301 at 1.5 gives 451. With several fractional events, their order can therefore change the result by a small amount. A multiple that rounds to zero thousandths still takes all the honey, as 0 does. A value such as "-0.5" is read as 0 today and takes everything. It now counts as negative and is ignored, so the log line has to print a real number. `%.15g` keeps ordinary negative whole numbers readable in the same form. A text with an exponent, such as "2e1", probably becomes 20 instead of 2, because the real-number reading follows `atof`.

A test should pin 1.5 and 0.5 on 300 honey, 2.3 on 100 honey for the rounding, and 1.5 on 301 for the cut. It should also check that "-0.5" leaves the honey alone, and that a huge multiple still ends at `kMaxHoney`. The signature keeps its form, so `compute` and the existing tests call it as they do now.

@@ -23,6 +23,16 @@
 
 // Gives null for an entry that is not a dictionary; callers skip those.
 const Dictionary* eventAt(const Array* events, std::size_t i) { return dynamic_cast<const Dictionary*>(events->objectAtIndex(i)); }
+
+// The honey times an event's multiple, which is not negative and can have a fraction ("1.5"). The
+// multiple is taken in whole thousandths, since 2.3 as a double is slightly too small and would
+// turn 100 honey into 229. A fraction of the resulting honey is cut off.
+long long timesMultiple(long long honey, double multiple) {
+    const double limited = std::min(multiple, static_cast<double>(GameResult::kMaxHoney));
+    const long long thousandths = static_cast<long long>(limited * 1000.0 + 0.5);
+    // The honey and the whole part both stay within kMaxHoney, so the sum fits in 64 bits.
+    return honey * (thousandths / 1000) + honey * (thousandths % 1000) / 1000;
+}
 
 }  // namespace
 
@@ -50,16 +60,14 @@
         // as a multiple of zero.
         if (start.empty() || end.empty() || event->textForKey("GiftValue").empty()) continue;
         if (!JxCommonUtil::nowIsBetween(start, end)) continue;
-        const long long value = event->longForKey("GiftValue");
+        const double value = event->doubleForKey("GiftValue");
         if (value < 0) {
-            Log::info("results: a honey event with the multiple %lld is ignored", value);
+            Log::info("results: a honey event with the multiple %.15g is ignored", value);
             continue;
         }
-        // Both factors stay within kMaxHoney, so the product fits in 64 bits before the clamp.
-        const long long factor = std::min(value, kMaxHoney);
-        // Active events multiply each other: 300 honey with multiples 2 and 3 becomes 600, then
-        // 1800. An explicit value of 0 takes all the honey.
-        honey = std::min(honey * factor, kMaxHoney);
+        // Active events multiply each other: 300 honey with multiples 2 and 1.5 becomes 600, then
+        // 900. An explicit value of 0 takes all the honey.
+        honey = std::min(timesMultiple(honey, value), kMaxHoney);
     }
     return static_cast<int>(honey);
 }
